The entity index and the default-attribute index store a number plus one, because 0 marks a free slot in the hash table. Today the code that stores or looks up such a number does the plus one, the minus one, the casts and, for triples, the shift and mask by hand. A reader has to check that each lookup undoes what the matching insertion did, and a slip would quietly return the wrong pair, list or triple. The stored form should be defined once and read by name at the places that use it. Lookup results must stay as they are, including -1 for a miss.

The hash table reserves the value 0 for a free slot, and `hash_find` also returns 0 when nothing matches. A pair, list or triple numbered 0 therefore cannot be stored as it is, and these indexes store the number plus one. That convention is sound. What is awkward is that it has no name, so the functions that touch a stored value spell it out again as arithmetic.

The spellings differ as well. `add_name` passes `pair + 1` to `hash_add`, and `entity_index_find` undoes it twice: once as `value - 1` inside the test it gives to `hash_find`, and once as a cast to `ptrdiff_t` followed by `- 1` on the result. The element lists do the same with `list + 1`, `value - 1` and another cast. In `entity_index_find` the local variable `pair` actually holds the pair number plus one, and in `default_index_list` the local `list` holds a list number plus one. Both names mislead at exactly the point where the offset matters.

Triples are the hardest to read. `triple_value` packs the list and the triple, each plus one, into the two halves of a 64-bit value, but nothing stands beside it as the inverse. `default_index_triple` takes the value apart itself, with a shift and a mask inside the test, and then masks the result a second time to get the number it returns. Anyone who changes the packing has to find both of those expressions and keep them in step with `triple_value`.

I want one pair of small functions for a plain number and one pair for a triple. `number_value` turns a number into its stored value, and `number_of` turns a value back. `triple_value` keeps its name and its result, but it builds each half with `number_value`. `triple_of` splits a value into a `triple_place` holding the list number and the triple number, and uses `number_of` on each half. The shift and the mask then sit next to the packing they reverse.

I considered storing plain numbers and using some other marker for a free slot. That would change the contract of the hash table itself, whose value 0 also serves as the answer for a miss, and it would reach into a header that the name set relies on too. I also considered a wrapper type around the stored value, but `hash_find` hands its test a bare `uint64_t`, so each lookup would still have to convert at the boundary. Plain functions fit the present interface without touching it. The name set stores pointers rather than numbers, so the new functions are not meant for it.

`number_of` returns `ptrdiff_t`, because that is what the lookups return and because it lets a miss come out as -1 with no special case. Inside the tests the value always comes from an occupied slot, so it is never 0 there and the number is never negative. For that reason it can index the list or the table directly. The one comparison with a `size_t`, the list number in `default_index_triple`, needs a cast to `size_t` so that it does not mix signed and unsigned operands.

Take the first entity pair as an example. Under the present lines `add_name` stores 0 + 1 = 1, the test in `entity_index_find` reads the name at `list[2 * (1 - 1)]`, which is `list[0]`, and the function returns 1 - 1 = 0. Under the new lines `number_value(0)` is 1, `number_of(1)` is 0, the test reads the same `list[0]`, and the result is 0 again. For a name that is not in the table `hash_find` gives 0, and both forms return -1.

For list 2 and triple 0 the packed value is 0x0000000300000001 today and stays so. The present test computes 3 - 1 = 2 for the list and 1 - 1 = 0 for the triple, and the final mask and subtraction return 0. With `triple_of` the upper half gives list 2 and the lower half gives triple 0, so `default_index_triple` also returns 0. On a miss both halves are 0, so `triple_of(0).triple` is -1, which is the answer the present mask and subtraction produce.

Some comments have to move with the code. The remarks about a miss giving -1 and about the free marker now belong with the conversions, where they are stated once. The comment above the insertion into `index->lists` should keep the rule that only the first list of an element name gets an entry, and drop its mention of `list + 1`, since the line below it no longer spells that out.

Callers notice nothing, because signatures and results stay the same; start-tag parsing and the serialiser, for example, keep receiving the same list numbers. A test should pin down the places where an offset error would show: number 0 for a pair, a list and a triple, a triple in a list other than the first, and -1 for an absent entity, element and attribute. One attribute name declared in two lists is also worth a case, since it checks that each list yields its own triple number.

@@ -7,6 +7,23 @@
 
 #include "xml/hash_table.h"
 #include "xml/parse_budget.h"
+
+// ---------------------------------------------------------- stored numbers
+
+namespace {
+
+// The value 0 marks a free slot, so the number of a pair, a list or a
+// triple is stored plus one.
+uint64_t number_value(size_t number) {
+    return static_cast<uint64_t>(number) + 1;
+}
+
+// The number that number_value stored; -1 for the 0 hash_find gives on a miss.
+ptrdiff_t number_of(uint64_t value) {
+    return static_cast<ptrdiff_t>(value) - 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- entities
 
@@ -62,8 +79,7 @@
     if (entity_index_find(index, list, list[2 * pair]) >= 0) {
         return true;
     }
-    // The value stores pair + 1 so that pair 0 is not taken for the free marker 0.
-    if (!hash_add(index->names, hash_bytes(list[2 * pair], length), pair + 1)) {
+    if (!hash_add(index->names, hash_bytes(list[2 * pair], length), number_value(pair))) {
         return false;
     }
     if (length > index->longest_name) {
@@ -113,13 +129,11 @@
         return -1;
     }
     ++length;
-    uint64_t pair = hash_find(index->names, hash_bytes(text, length), [&](uint64_t value) {
-        const char *name = list[2 * (value - 1)];
+    uint64_t found = hash_find(index->names, hash_bytes(text, length), [&](uint64_t value) {
+        const char *name = list[2 * number_of(value)];
         return strncmp(name, text, length) == 0 && name[length] == '\0';
     });
-    // A miss gives 0 from hash_find, so this returns -1; a hit turns pair + 1 back into the pair
-    // number.
-    return static_cast<ptrdiff_t>(pair) - 1;
+    return number_of(found);
 }
 
 bool entity_index_mentions(const entity_index *index, const char *name) {
@@ -149,9 +163,20 @@
 namespace {
 
 uint64_t triple_value(size_t list, size_t triple) {
-    // List and triple, each plus one, share one 64-bit value, so it is never 0. List 2, triple 0
-    // gives 0x0000000300000001.
-    return (static_cast<uint64_t>(list + 1) << 32) | (triple + 1);
+    // List and triple share one 64-bit value, the list in its upper half. List 2, triple 0 gives
+    // 0x0000000300000001.
+    return (number_value(list) << 32) | number_value(triple);
+}
+
+// A list's number and the number of a triple in that list.
+struct triple_place {
+    ptrdiff_t list;
+    ptrdiff_t triple;
+};
+
+// Undoes triple_value; both numbers are -1 for the 0 hash_find gives on a miss.
+triple_place triple_of(uint64_t value) {
+    return {number_of(value >> 32), number_of(value & 0xFFFFFFFFu)};
 }
 
 bool add_triples(default_index *index, char ***table, size_t list) {
@@ -211,9 +236,9 @@
         // known_lists advances before the list's entries are hashed. After a failure the index is
         // unusable, so the half-indexed list is never read.
         index->known_lists = list + 1;
-        // Only the first list for an element name gets an entry, with the value list + 1.
+        // Only the first list for an element name gets an entry.
         if (default_index_list(index, table, table[list][0]) < 0 &&
-            !hash_add(index->lists, hash_string(table[list][0]), list + 1)) {
+            !hash_add(index->lists, hash_string(table[list][0]), number_value(list))) {
             index->unusable = true;
             return false;
         }
@@ -233,21 +258,20 @@
 }
 
 ptrdiff_t default_index_list(const default_index *index, char ***table, const char *element) {
-    uint64_t list = hash_find(index->lists, hash_string(element), [&](uint64_t value) {
-        return strcmp(table[value - 1][0], element) == 0;
+    uint64_t found = hash_find(index->lists, hash_string(element), [&](uint64_t value) {
+        return strcmp(table[number_of(value)][0], element) == 0;
     });
-    return static_cast<ptrdiff_t>(list) - 1;
+    return number_of(found);
 }
 
 ptrdiff_t default_index_triple(const default_index *index, char ***table, size_t list,
                                const char *attribute) {
     uint64_t found = hash_find(index->triples, hash_string(attribute, list), [&](uint64_t value) {
-        size_t in_list = static_cast<size_t>(value >> 32) - 1;
-        size_t triple = static_cast<size_t>(value & 0xFFFFFFFFu) - 1;
-        return in_list == list && strcmp(table[list][1 + 3 * triple], attribute) == 0;
+        triple_place at = triple_of(value);
+        return static_cast<size_t>(at.list) == list &&
+               strcmp(table[list][1 + 3 * at.triple], attribute) == 0;
     });
-    // Only the low 32 bits hold triple + 1. A miss gives 0 and so -1.
-    return static_cast<ptrdiff_t>(found & 0xFFFFFFFFu) - 1;
+    return triple_of(found).triple;
 }
 
 size_t default_index_length(const default_index *index, size_t list) {
